In the runner rules tests, a failed precondition does not stop the test that depends on it. If the runner never grows, the squeeze and race-blocking tests carry on and report follow-on failures that hide the real cause. The stomp bounce test needs a grown runner but does not check that it has one. When no bounce happens, it still measures a speed and a height and compares them. A failed precondition in these tests should end the test there, so that the first failure names the cause. The checks on the rules themselves should stay as strict as they are.

Grow checks its result with a fatal googletest assertion, but such an assertion only executes a return from the function that contains it. The test that called the helper is not stopped unless it asks. In the squeeze fixture, RunIntoTheTunnel calls Grow, ignores the outcome, holds Key::Right and returns the runner. Both squeeze tests then continue with that runner whether or not it reached full size.

Suppose the runner's scale is still 1.5 after the 64 frames. Under the present lines the scale check fails inside Grow, the key is held anyway, and the first squeeze test polls deadlockFrame for up to 120 frames. If the smaller runner fits into the tunnel, the test also reports "never squeezed", which points at the squeeze rule although the growth is at fault. With the new lines Grow fails, RunIntoTheTunnel returns before holding the key, and the test body returns at its first statement. Only the growth failure, and the note that the helper failed fatally, remain in the output.

The bounce test has the same weakness in another form. Its lambda adds a berry and runs 64 frames, but never checks that the runner grew, although the test is about a grown runner. If no bounce comes, frames reaches 60, and EXPECT_LT(frames, 60) fails without stopping anything. The lambda still stores transV.y as the bounce speed, runs another 120 frames and returns a height, so the comparisons with jumpPower afterwards judge numbers that never came from a bounce. With an ASSERT there, the same case ends at 60 frames with a message giving the runner's y, and the second bounce does not start.

A lambda that returns a pair cannot contain ASSERT macros, because they expand to a return without a value. I therefore make bounce return nothing and write the speed and the height through two pointers. RunIntoTheTunnel has the same problem, since it returns the runner, so it becomes void and the runner becomes a member of SqueezeTest. The test bodies keep using the name r and need no other change. The check that the runner is in StateJump before the key goes down also becomes fatal: the comment beside it says that a press while standing would be a jump, and then the rest would measure the wrong thing.

Moving the preparation into SetUp would also work for the two fixtures, because googletest skips the body after a fatal failure there. It does not suit the bounce test, which builds its world twice within one body. Wrapping each call in ASSERT_NO_FATAL_FAILURE serves all of them with one idiom and leaves the preparation readable at the top of each test. I record that expectation in the comment on Grow, so that the next caller does not repeat the mistake.

Leaving the lambda early raises a lifetime question. Today berry is a local of bounce, and ForgetItem takes it from the runner just before the lambda returns. An early return would skip ForgetItem and leave the runner with a pointer to a dead object until TearDown resets the world. I have not confirmed whether the runner touches its items while being destroyed, so I avoid the question by making berry a member of RunnerRulesTest, which outlives TearDown. SqueezeTest then uses the inherited member instead of its own. The ForgetItem call stays, so the second bounce starts with a berry that no runner holds.

The two blocking tests call SetUpPair and go straight on to set the race mode and press. That helper probably makes the same fatal scale checks on both runners, so its callers get the same wrapper, and a runner that did not grow no longer leads to misleading wallBlockCounter failures.

When the preconditions hold, the frames run and the expected values are the same as before. The bounce test gains one real check, that the runner's scale is 2 before it is dropped. It should pass, because Grow performs the same steps as the lines it replaces: one berry, then 64 frames. No separate test of the failure path seems worthwhile, since it would have to break the growth rule on purpose.

@@ -9,7 +9,12 @@
 
 class RunnerRulesTest : public RunnerSim {
  protected:
-  // Grows r with a berry it keeps (64 frames to full size).
+  // The berry of a test with one grown runner. A member, so that it outlives the runner, which TearDown
+  // destroys, also when a failed check ends the test early.
+  HeldItem berry;
+
+  // Grows r with a berry it keeps (64 frames to full size). A failed check returns only from here: call it
+  // through ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
   static void Grow(Runner* r, HeldItem* berry) {
     r->AddItem(ItemType::Berry, berry);
     Run(64);
@@ -27,22 +32,21 @@
 // and is pushed left and down at its mouth.
 class SqueezeTest : public RunnerRulesTest {
  protected:
-  // A grown runner running right at the mouth of the tunnel.
-  Runner* RunIntoTheTunnel() {
+  // Makes r a grown runner running right at the mouth of the tunnel (call it as Grow).
+  void RunIntoTheTunnel() {
     std::vector<std::string> rows(10, std::string(40, '.'));
     rows[7] = std::string(12, '.') + std::string(28, 'C');
     rows[9] = std::string(40, '#');
     MakeMap(rows);
-    Runner* r = Spawn(RunnerType::Guyle, 64, kGroundY);
-    Grow(r, &berry);
+    r = Spawn(RunnerType::Guyle, 64, kGroundY);
+    ASSERT_NO_FATAL_FAILURE(Grow(r, &berry));
     Hold(Key::Right);
-    return r;
-  }
-  HeldItem berry;
+  }
+  Runner* r = nullptr;
 };
 
 TEST_F(SqueezeTest, AGrownRunnerSqueezedUnderACeilingLosesItsGrowthAfter90Frames) {
-  Runner* r = RunIntoTheTunnel();
+  ASSERT_NO_FATAL_FAILURE(RunIntoTheTunnel());
   const int squeezedFrom = RunUntil([&] { return r->deadlockFrame > 0; }, 120);
   ASSERT_LT(squeezedFrom, 120) << "never squeezed; x " << r->transP.x;
   // Each squeezed frame counts one; the growth goes on the 90th.
@@ -64,7 +68,7 @@
 }
 
 TEST_F(SqueezeTest, TheSqueezeCountFallsByOnePerFreeFrame) {
-  Runner* r = RunIntoTheTunnel();
+  ASSERT_NO_FATAL_FAILURE(RunIntoTheTunnel());
   ASSERT_LT(RunUntil([&] { return r->deadlockFrame >= 40; }, 160), 160);
   Release(Key::Right);
   r->SetTransP(40, kGroundY + 8);  // out of the mouth, in the open
@@ -164,22 +168,21 @@
 TEST_F(RunnerRulesTest, LandingOnARunnerBouncesHigherWithTheJumpPadHeld) {
   // A grown runner drops onto another player's runner hanging in mid-air (held there by its stream), so
   // nothing but the stomp can lift it.
-  auto bounce = [&](bool held) {
+  // Gives the speed right after the bounce and the highest point reached.
+  auto bounce = [&](bool held, float* v, float* top) {
     engine::World::Reset();
     Runner::ResetStatics();
     FlatMap(60, 40);
     Runner* b = Copy(Spawn(RunnerType::Guyle, 300, 200), 2);
     Runner* a = Spawn(RunnerType::Guyle, 100, kGroundY);
     Run(3);
-    HeldItem berry;
-    a->AddItem(ItemType::Berry, &berry);
-    Run(64);
+    ASSERT_NO_FATAL_FAILURE(Grow(a, &berry));
     a->SetTransP(300, 240);
     a->transV = {};
     auto hang = [&](float x) { b->OnStreamSample({x, 200}, {0, 0}, 0, 100); };
     hang(300);
     Run(2);  // falling (a press while still standing would be a jump)
-    EXPECT_TRUE(a->InState(&Runner::StateJump));
+    ASSERT_TRUE(a->InState(&Runner::StateJump));
     if (held) Hold(Key::Up);
     int frames = 0;
     while (!(a->InState(&Runner::StateJump) && a->transV.y > 1) && frames < 60) {
@@ -187,21 +190,21 @@
       Run(1);
       ++frames;
     }
-    EXPECT_LT(frames, 60);
-    const float v = a->transV.y;
+    ASSERT_LT(frames, 60) << "never bounced; y " << a->transP.y;
+    *v = a->transV.y;
     EXPECT_TRUE(a->keepingJumpTouch);
-    float top = a->transP.y;
+    *top = a->transP.y;
     for (int i = 0; i < 120; ++i) {
       hang(900);  // out of the way
       Run(1);
-      top = std::max(top, a->transP.y);
+      *top = std::max(*top, a->transP.y);
     }
     Release(Key::Up);
     a->ForgetItem(ItemType::Berry, &berry);
-    return std::make_pair(v, top);
   };
-  const auto [tapV, tapTop] = bounce(false);
-  const auto [heldV, heldTop] = bounce(true);
+  float tapV = 0, tapTop = 0, heldV = 0, heldTop = 0;
+  ASSERT_NO_FATAL_FAILURE(bounce(false, &tapV, &tapTop));
+  ASSERT_NO_FATAL_FAILURE(bounce(true, &heldV, &heldTop));
   Runner* a = Runner::This;
   ASSERT_NE(a, nullptr);
   EXPECT_FLOAT_EQ(tapV, a->ctx.jumpPower * 0.75f);
@@ -301,7 +304,7 @@
 };
 
 TEST_F(BlockingTest, BlockingARivalForFourFramesInARaceCostsTheGrowth) {
-  SetUpPair();
+  ASSERT_NO_FATAL_FAILURE(SetUpPair());
   Game::mode = Game::Mode::Race;
   Press(1);
   EXPECT_EQ(a->wallBlockCounter, 30);
@@ -317,7 +320,7 @@
 }
 
 TEST_F(BlockingTest, TheBlockingCountEbbsWhenFreeAndOnlyRacesCount) {
-  SetUpPair();
+  ASSERT_NO_FATAL_FAILURE(SetUpPair());
   Game::mode = Game::Mode::Race;
   Press(2);
   ASSERT_EQ(a->wallBlockCounter, 60);
